Every hostile case in the sample generator rests on the exact layout of the base layer. If someone changes those records or fields, or the writer starts laying them out differently, writeHostile still damages the files and returns a path, but the result may no longer be the fault that the case name promises. Tests and fuzz seeds then exercise something else without anyone noticing. writeHostile should confirm that the freshly written triple has the layout the damage relies on, and otherwise fail with a message giving the value found and the value expected. The files produced today must stay the same.

writeHostile writes the base layer, reads the three files into a Triple, and calls found->damage(t) straight away. Between reading and damaging, nothing looks at the bytes. The damage functions work by offset, so they assume that a certain number of parts, points and fields sits where they aim. The comment above hostileBaseLayer() admits this: record 1's three parts and record 2's single part are reached by fixed offsets, and changing the records shifts what each case damages. That warning is the only protection.

The cause of the weakness is that a wrong offset usually does not fail. The helpers use b.at, so an access beyond the end of the string throws, but an offset that is wrong and still inside the file just overwrites other bytes. The triple is then damaged somewhere, it is written back, and the returned path looks like any other. Both the fuzz seeds and the hostile corpus test go through writeHostile for their cases, so a silent shift would change what they exercise.

I want the assumptions stated once as numbers and compared with the real bytes before any damage happens. The natural place is in writeHostile, between building t and calling found->damage(t). At that point the bytes are exactly what the writer produced, and the contents in memory are still undamaged. A function requireBaseLayout takes the Triple by const reference, so it cannot influence the result.

An obvious alternative is to derive the expected numbers from hostileBaseLayer() itself. That would miss the main purpose. If somebody removes a triangle from record 1, the derived expectation shrinks along with it and the check passes, although the damage functions still aim at three parts. The expectation has to be independent of the layer, so I write the numbers down in a small table, damagedRecords(), and in a few constants beside it.

A second alternative is to compare only the sizes of the three files. That is shorter, but it says little when it fails, and a layer can change its layout while keeping its size. Checking the individual quantities gives a message that leads directly to the cause. The one size I do check is that of the .shx, because it states the number of records: 100 bytes of header plus 8 per record gives 124 for three records.

For the records, I check only 1 and 2, the two that the comment above hostileBaseLayer() names. For each I compare the shape type, the part count, the point count and every part start. Record 1 must have 12 points with parts starting at 0, 4 and 8; record 2 must have 4 points in one part starting at 0. Record 0 gets no table entry, because records are found through the index and a different record 0 merely moves the others. A change in its size should therefore not be refused.

The content length of a record is stored twice, once in its own header and once in the index. Both must agree with the counts, or a case that is about a lying length starts from a lie already. The content is 44 bytes plus 4 per part and 16 per point, halved to get words. That is 124 words for record 1 and 56 words for record 2.

The file headers of the .shp and .shx follow the same idea. Their length field has to equal half the size of the file, and their shape type has to be 5. For the .dbf I compare the record count with 3 and the record length with 18, which is the deletion flag plus 5 bytes for ID and 12 for NAME. I also require the last byte inside the header length to be 0x0D. That byte already appears as a literal in dbfWithoutFields, so I give it the name kDbfTerminator and use it in both places.

Take the example in which someone widens NAME from 12 to 20. Today the .dbf has records of 26 bytes, the damage runs, and writeHostile returns the path without a word. With the check, it throws with the text "hostile base layer: the record length of the .dbf is 26, the damage functions expect 18". Whoever made the change then knows that the cases need another look.

The second example is record 1 losing its third triangle, which leaves two parts. The part starts then take 8 bytes, so the points begin at 52 bytes into the content, exactly where a third part start would be. Today a write aimed at that third start lands in the x of the first point and raises no error. With the check, the file headers pass because they are consistent, and the call stops at "the part count of record 1 is 2, the damage functions expect 3", prefixed in the same way.

I use std::logic_error for the mismatch. It is a fault in the program's own assumptions, not a file that cannot be read or a name that does not exist. An unknown name still raises std::invalid_argument before anything is written, so that behaviour does not move. If the bytes are so far off that a read leaves the string, b.at throws std::out_of_range, which is a std::logic_error too. A caller can therefore treat both alike.

One consequence deserves mention: write() has already run when the check refuses, so an undamaged triple remains in the folder under the case's name. I leave it there. The exception reaches the caller before a path is returned, so the triple is not handed out as a hostile file, and having it on disk helps to see what the writer produced. Checking before the files exist is impossible, because the bytes come from the writer.

The supporting pieces are small. The point count at offset 40 needs a constant, kPointCount, next to kPartCount. Reading little-endian 32-bit values needs getLe32, since only putLe32 exists for that width and byte order. The opening comment and the one above hostileBaseLayer() should also mention the check, so that someone who alters the records knows which numbers to revisit.

For the present layer every comparison should hold, so the damaged files come out byte for byte as before. The existing loops over hostileCases() already run the check for each case, which probably covers the good path sufficiently. The refusal is harder to reach from a test, because the layer is fixed inside writeHostile. A quick manual trial, widening NAME and reading the message, is the sensible way to confirm it. I add no new case, since the corpus test collects the names from hostileCases() and probably compares them with its own list.

@@ -5,7 +5,8 @@
  * back over the files. Each Surgery pairs a public name and description with its damage lambda.
  * surgeries() keeps them in a function-local static vector whose order also fixes the order of
  * hostileCases(). The lambdas find records through the .shx index via contentOf and pointOf, so
- * they depend on the undamaged layout of hostileBaseLayer().
+ * they depend on the undamaged layout of hostileBaseLayer(). requireBaseLayout compares that layout
+ * with the numbers the lambdas and descriptions rely on before any damage is done.
  */
 #include "tools/samplegen/hostile.h"
 
@@ -34,6 +35,7 @@
 constexpr std::size_t kFileShapeType = 32;
 constexpr std::size_t kRecordHeader = 8;
 constexpr std::size_t kPartCount = 36;
+constexpr std::size_t kPointCount = 40;
 constexpr std::size_t kPartStarts = 44;
 // The .dbf: record count (32-bit) at 4, header length (16-bit) at 8, record
 // length (16-bit) at 10, little-endian; 32-byte field descriptors from 32,
@@ -42,6 +44,7 @@
 constexpr std::size_t kDbfHeaderLength = 8;
 constexpr std::size_t kDbfRecordLength = 10;
 constexpr std::size_t kDbfDescriptors = 32;
+constexpr char kDbfTerminator = '\x0D';
 
 // The three files of one case, held whole in memory as raw bytes; a damage function edits them in
 // place before they are written back.
@@ -81,6 +84,12 @@
 void putLe32(std::string& b, std::size_t at, std::uint32_t v) {
     for (std::size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<char>(v >> (8 * i));
 }
+// The counterpart of putLe32: byte i supplies the eight bits from 8i upward.
+std::uint32_t getLe32(const std::string& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t{static_cast<unsigned char>(b.at(at + i))} << (8 * i);
+    return v;
+}
 // The unsigned char casts keep bytes above 0x7F from sign-extending before they are combined.
 std::uint16_t getLe16(const std::string& b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b.at(at)) |
@@ -112,6 +121,79 @@
     return c + kPartStarts + 4 * parts + 16 * k;
 }
 
+// The base layout as the damage functions take it for granted: three polygon records, and in the
+// .dbf one deletion flag, ID N(5) and NAME C(12) per record.
+constexpr std::uint32_t kPolygonType = 5;
+constexpr std::uint32_t kBaseRecords = 3;
+constexpr std::uint32_t kBaseDbfRecordLength = 1 + 5 + 12;
+
+// The stored shape of one base record; `points` includes the closing point of each ring.
+struct BaseRecord {
+    int index;
+    std::uint32_t points;
+    std::vector<std::uint32_t> partStarts;
+};
+
+// The records that are damaged. The numbers are written out and not derived from
+// hostileBaseLayer(): derived ones would follow every change of the layer, while the damage
+// functions and the descriptions would not. Record 0 is never damaged, so it has no entry.
+const std::vector<BaseRecord>& damagedRecords() {
+    static const std::vector<BaseRecord> records = {
+        {1, 12, {0, 4, 8}},
+        {2, 4, {0}},
+    };
+    return records;
+}
+
+// Throws std::logic_error naming the quantity `what` with both values when they differ.
+void requireEqual(const std::string& what, std::uint32_t found, std::uint32_t expected) {
+    if (found == expected) return;
+    throw std::logic_error("hostile base layer: " + what + " is " + std::to_string(found) +
+                           ", the damage functions expect " + std::to_string(expected));
+}
+
+// The .shp and the .shx share the layout of their file header; `ext` only serves the message.
+void requireFileHeader(const std::string& bytes, const std::string& ext) {
+    const auto words = static_cast<std::uint32_t>(bytes.size() / 2);
+    requireEqual("the file length in the " + ext + " header", getBe32(bytes, kFileLength), words);
+    requireEqual("the shape type in the " + ext + " header", getLe32(bytes, kFileShapeType), kPolygonType);
+}
+
+void requireRecord(const Triple& t, const BaseRecord& expected) {
+    const std::string ofRecord = " of record " + std::to_string(expected.index);
+    const std::size_t c = contentOf(t, expected.index);
+    const auto parts = static_cast<std::uint32_t>(expected.partStarts.size());
+    requireEqual("the shape type" + ofRecord, getLe32(t.shp, c), kPolygonType);
+    requireEqual("the part count" + ofRecord, getLe32(t.shp, c + kPartCount), parts);
+    requireEqual("the point count" + ofRecord, getLe32(t.shp, c + kPointCount), expected.points);
+    for (std::uint32_t p = 0; p < parts; ++p) {
+        requireEqual("the start of part " + std::to_string(p) + ofRecord,
+                     getLe32(t.shp, c + kPartStarts + 4 * p), expected.partStarts[p]);
+    }
+    // The length is stored in the record header and again in the index, both times in 16-bit words.
+    // Record 1 has 44 + 4 * 3 + 16 * 12 = 248 bytes of content, which makes 124 words.
+    const auto words = static_cast<std::uint32_t>((kPartStarts + 4 * parts + 16 * expected.points) / 2);
+    const std::size_t entry = kFileHeader + 8 * static_cast<std::size_t>(expected.index);
+    requireEqual("the content length in the header" + ofRecord, getBe32(t.shp, c - 4), words);
+    requireEqual("the content length in the index entry" + ofRecord, getBe32(t.shx, entry + 4), words);
+}
+
+// Refuses a freshly written triple on which the damage functions would miss their targets.
+void requireBaseLayout(const Triple& t) {
+    // The size of the index gives the number of records, so it comes before any look at an entry.
+    requireEqual("the size of the .shx", static_cast<std::uint32_t>(t.shx.size()),
+                 static_cast<std::uint32_t>(kFileHeader + 8 * kBaseRecords));
+    requireFileHeader(t.shp, ".shp");
+    requireFileHeader(t.shx, ".shx");
+    for (const auto& r : damagedRecords()) requireRecord(t, r);
+
+    requireEqual("the record count of the .dbf", getLe32(t.dbf, kDbfCount), kBaseRecords);
+    requireEqual("the record length of the .dbf", getLe16(t.dbf, kDbfRecordLength), kBaseDbfRecordLength);
+    const std::size_t end = getLe16(t.dbf, kDbfHeaderLength) - std::size_t{1};
+    requireEqual("the last header byte of the .dbf", static_cast<unsigned char>(t.dbf.at(end)),
+                 static_cast<unsigned char>(kDbfTerminator));
+}
+
 // One case: its public name and description, and the function that damages a freshly written valid
 // triple in exactly that way.
 struct Surgery {
@@ -124,7 +206,7 @@
 std::string dbfWithoutFields(const std::string& valid) {
     // Keeps the 32-byte main header with its record count at 4 and drops every field descriptor.
     std::string d = valid.substr(0, kDbfDescriptors);
-    d.push_back('\x0D');
+    d.push_back(kDbfTerminator);
     // Header length 33 is the 32 header bytes plus the terminator; record length 1 leaves room for
     // the deletion flag only.
     putLe16(d, kDbfHeaderLength, static_cast<std::uint16_t>(kDbfDescriptors + 1));
@@ -224,7 +306,9 @@
 }  // namespace
 
 // The damage functions reach record 1's three parts and record 2's single part by fixed offsets.
-// Changing these records shifts what each case damages.
+// Changing the layout of these records or the field widths shifts what each case damages.
+// writeHostile then throws until the numbers behind requireBaseLayout are changed as well; go
+// through the damage functions and their descriptions before adapting them.
 Layer hostileBaseLayer() {
     Layer layer;
     layer.fields = {integerField("ID", 5), textField("NAME", 12)};
@@ -266,6 +350,9 @@
     // The files are read back only after write() has produced them, so the damage works on exactly
     // the bytes the writer emits.
     Triple t{readAll(file(".shp")), readAll(file(".shx")), readAll(file(".dbf"))};
+    // Throws std::logic_error when the layout is not the expected one; the undamaged files then
+    // stay in the folder.
+    requireBaseLayout(t);
     // The damage is done in memory; only afterwards is each file overwritten in full.
     found->damage(t);
     writeAll(file(".shp"), t.shp);
